The upward and downward message sends are tested only on a root object with one child, which is too small to show how far a send goes. Please extend the tests to cover a deeper tree. They should pin which objects are reached and in what order, that one answering level satisfies an upward send that needs a receiver, and that a downward send leaves out inactive objects and what lies below them. The receiver rule, the rejection of non-message types and the sends started from a component should also be checked in both directions.

The fixture creates two objects, "root" and "child", and that limits what the tests can say about sends along the tree. A single parent and a single child give only one possible order in each direction, no middle level and no branch. The library, however, makes promises about all three, so a change in its walk could pass unnoticed here.

The downward case shows this well. Today SendMessageDownwards<CriticalHit> from the root expects "root:both" and then "child:both". A depth-first walk gives that list, but so does a breadth-first one, because the two differ only once there is a grandchild and a second branch. With a grandchild under the child and a sibling next to it, depth-first gives root, child, grandchild, sibling, while breadth-first would put the sibling before the grandchild. The declaration of GetComponentsInChildren follows the depth-first order, so that is the order I want to pin.

The upward case has a similar gap. SendMessageUpwards combines the results of the levels, and its contract is that one receiver at any level is enough. The interesting chain is one where the sender's level answers and the levels above stay silent. If the sends kept only the last level's result, a required send would then throw MessageDontReceivedException although a method had run. A chain of two objects that both hold a Receiver cannot reveal that.

I therefore want a third object in the fixture itself, created under child_ and kept as grandchild_. Putting it there rather than in single tests is reasonable, since more than one new case needs it and the root and child stay as they are. It starts without components, so it adds nothing to the calls list in the existing cases. The sibling serves only the order case, so it can stay local to that test.

A silent level can simply be an object without components, but that is the weakest form of silence. A stricter form is a component that does derive from IMessageReceiver and has a registered method, only not for this message. Bystander does not fit, because it lacks the interface and is passed over for that reason. Receiver does not fit either, because its OnBoth is marked for both Hit and CriticalHit. So I add a small HitOnlyReceiver whose OnHit is marked for Hit alone, and register it beside the other two.

With that component on the child and a Receiver on the grandchild, an upward CriticalHit from the grandchild with option 0 should record only "grandchild:both" and must not throw. The per-level results are true, false and false, and the send still counts as received. The same send started from the child finds nothing at the child or the root, so it must throw, and calls must stay empty. That second half also shows that an upward send does not look below its sender.

Next I add a Receiver to the root, which turns the chain into true, false, true. The expected list is "grandchild:both" and "root:both", so a silent middle level does not end the climb. To be sure that HitOnlyReceiver is really wired up and not silent because of a registration mistake, the test closes with a Hit carrying 3 from the child. That must give "child:hitonly3" first, followed by "root:hit3" and "root:both".

For the order case I add the Receivers in reverse, with the sibling first and the root last. If the order came from when components were attached and not from the scene, the test would then fail. An upward send from the grandchild in the same scene should give grandchild, child and root, and the sibling should not appear. The only assumption is that CreateObject appends the new object after the existing child, which agrees with the scene's description of ordered children.

Inactive objects are the other part of a downward send's reach. SendMessageDownwards calls GetComponentsInChildren without asking for inactive objects, and that function returns early when the object is not active in the hierarchy. If the child is switched off, the grandchild is left out as well, even though its own ActiveSelf is still true. The test checks that flag explicitly, so it is clear that the parent is the cause. It then expects only "root:both" from the root.

A downward send that starts at the hidden grandchild finds nobody, so option 0 must throw and option 1 must pass quietly. Once the child is active again, a send from the root must reach the root and the grandchild. I leave out the question of whether a direct or upward send reaches an inactive object. That depends on how ReceiversOf gathers components, which would still have to be checked, and the tests should not settle it by guesswork.

ReceiversNeededOrNot currently exercises its rules only through SendMessage. Each of the three forms calls CheckRecipient and Require for itself, so one of them could lose a check while the others keep theirs. I extend the same test: with just a Bystander on the child, an upward send from the child and a downward send from the root pass with 1 and throw with 0. NotAMessage is rejected in both directions even with 1. The existing expectation that calls is empty then covers the new sends too.

The overloads that take a component belong with the existing order test, because they forward to the object that holds the component and should behave identically. After the last check there, I send upwards from the child's Receiver and downwards from the root's Receiver without clearing in between. The combined list is child, root, root, child, which would change if either overload started from the wrong object or went the wrong way. I get the components through GetComponent, so the setup of that test can stay unchanged.

Finally, the comment at the top of the file says that the fixture builds a root object with one child, which stops being true, so it has to describe the chain of three. No existing expectation is loosened or removed, and no new include is needed, because the scene calls arrive through the engine header and the new names are defined in the test itself.

@@ -1,9 +1,9 @@
 /*
  * Sends typed messages to scene objects and checks which registered component methods are called,
  * in what order, and which exception a failed send raises. Register ties methods to message types
- * in the type registry, the fixture builds a root object with one child, and the called methods
- * write to the global calls list. Sends go to one object, up through its parents or down through
- * its children.
+ * in the type registry, the fixture builds a chain of root, child and grandchild, and the called
+ * methods write to the global calls list. Sends go to one object, up through its parents or down
+ * through its children.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
   void OnBoth(int) { calls.push_back(Object().Name() + ":both"); }
   void Unmarked(int) { calls.push_back("unmarked"); }
 };
+// Takes Hit but not CriticalHit, so a level that holds only this is silent for the latter.
+struct HitOnlyReceiver : host::Component, IMessageReceiver {
+  void OnHit(int damage) { calls.push_back(Object().Name() + ":hitonly" + std::to_string(damage)); }
+};
 // Has a method marked for Hit but does not derive from IMessageReceiver, so sends pass it by.
 struct Bystander : host::Component {
   void OnHit(int) { calls.push_back("bystander"); }
@@ -48,6 +52,7 @@
       .Method<Hit>("OnHit", &Receiver::OnHit)
       .Method<Hit, CriticalHit>("OnBoth", &Receiver::OnBoth)
       .Method<>("Unmarked", &Receiver::Unmarked);
+  TypeRegistry::Register<HitOnlyReceiver>().Method<Hit>("OnHit", &HitOnlyReceiver::OnHit);
   TypeRegistry::Register<Bystander>().Method<Hit>("OnHit", &Bystander::OnHit);
 }
 
@@ -59,10 +64,12 @@
     calls.clear();
     root_ = &engine_.GetScene().CreateObject("root");
     child_ = &engine_.GetScene().CreateObject("child", root_);
+    grandchild_ = &engine_.GetScene().CreateObject("grandchild", child_);
   }
   host::Engine engine_;
   host::SceneObject* root_;
   host::SceneObject* child_;
+  host::SceneObject* grandchild_;
 };
 
 TEST_F(MonoMessageTest, ReceiversNeededOrNot) {
@@ -70,9 +77,16 @@
   // With 1 as the second argument a send that finds no receiver passes quietly; with 0 it throws.
   EXPECT_NO_THROW(MonoMessage::SendMessage<Hit>(*child_, 1, {5}));
   EXPECT_THROW(MonoMessage::SendMessage<Hit>(*child_, 0, {5}), MessageDontReceivedException);
+  // The sends along the tree follow the same rule.
+  EXPECT_NO_THROW(MonoMessage::SendMessageUpwards<Hit>(*child_, 1, {5}));
+  EXPECT_THROW(MonoMessage::SendMessageUpwards<Hit>(*child_, 0, {5}), MessageDontReceivedException);
+  EXPECT_NO_THROW(MonoMessage::SendMessageDownwards<Hit>(*root_, 1, {5}));
+  EXPECT_THROW(MonoMessage::SendMessageDownwards<Hit>(*root_, 0, {5}), MessageDontReceivedException);
   EXPECT_TRUE(calls.empty());
   // A type that is not derived from MessageRecipient is rejected even with 1.
   EXPECT_THROW(MonoMessage::SendMessage<NotAMessage>(*child_, 1), System::InvalidOperationException);
+  EXPECT_THROW(MonoMessage::SendMessageUpwards<NotAMessage>(*child_, 1), System::InvalidOperationException);
+  EXPECT_THROW(MonoMessage::SendMessageDownwards<NotAMessage>(*child_, 1), System::InvalidOperationException);
 }
 
 TEST_F(MonoMessageTest, DeliversToMarkedMethodsAndDerivedAttributesCount) {
@@ -99,6 +113,11 @@
   calls.clear();
   MonoMessage::SendMessageDownwards<CriticalHit>(*root_, 0, {1});
   EXPECT_EQ(calls, (std::vector<std::string>{"root:both", "child:both"}));
+  calls.clear();
+  // The component forms start from the object that holds the component.
+  MonoMessage::SendMessageUpwards<CriticalHit>(*child_->GetComponent<Receiver>(), 0, {1});
+  MonoMessage::SendMessageDownwards<CriticalHit>(*root_->GetComponent<Receiver>(), 0, {1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"child:both", "root:both", "root:both", "child:both"}));
 }
 
 TEST_F(MonoMessageTest, WrongParametersNameTheMethodAndTheTypes) {
@@ -120,4 +139,52 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MonoMessageTest, UpwardsNeedsOnlyOneAnsweringLevel) {
+  grandchild_->AddComponent<Receiver>();
+  child_->AddComponent<HitOnlyReceiver>();
+  // The silent levels above do not undo the answer of the sender's own level.
+  EXPECT_NO_THROW(MonoMessage::SendMessageUpwards<CriticalHit>(*grandchild_, 0, {1}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"grandchild:both"}));
+  calls.clear();
+  // From the child up nothing takes CriticalHit, and the grandchild below is not asked.
+  EXPECT_THROW(MonoMessage::SendMessageUpwards<CriticalHit>(*child_, 0, {1}), MessageDontReceivedException);
+  EXPECT_TRUE(calls.empty());
+  // A silent level in the middle does not end the climb.
+  root_->AddComponent<Receiver>();
+  MonoMessage::SendMessageUpwards<CriticalHit>(*grandchild_, 0, {1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"grandchild:both", "root:both"}));
+  calls.clear();
+  MonoMessage::SendMessageUpwards<Hit>(*child_, 0, {3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"child:hitonly3", "root:hit3", "root:both"}));
+}
+
+TEST_F(MonoMessageTest, DownwardsDepthFirstAndUpwardsPastSiblings) {
+  host::SceneObject& sibling = engine_.GetScene().CreateObject("sibling", root_);
+  // Added in reverse, so the order of the calls can only come from the scene.
+  for (host::SceneObject* object : {&sibling, grandchild_, child_, root_}) object->AddComponent<Receiver>();
+  MonoMessage::SendMessageDownwards<CriticalHit>(*root_, 0, {1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"root:both", "child:both", "grandchild:both", "sibling:both"}));
+  calls.clear();
+  MonoMessage::SendMessageUpwards<CriticalHit>(*grandchild_, 0, {1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"grandchild:both", "child:both", "root:both"}));
+}
+
+TEST_F(MonoMessageTest, DownwardsLeavesOutInactiveSubtrees) {
+  root_->AddComponent<Receiver>();
+  grandchild_->AddComponent<Receiver>();
+  child_->SetActive(false);
+  // The grandchild's own flag is still set; it is left out because of its parent.
+  EXPECT_TRUE(grandchild_->ActiveSelf());
+  MonoMessage::SendMessageDownwards<CriticalHit>(*root_, 0, {1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"root:both"}));
+  calls.clear();
+  // A send that starts inside the inactive subtree finds no receiver.
+  EXPECT_THROW(MonoMessage::SendMessageDownwards<CriticalHit>(*grandchild_, 0, {1}), MessageDontReceivedException);
+  EXPECT_NO_THROW(MonoMessage::SendMessageDownwards<CriticalHit>(*grandchild_, 1, {1}));
+  EXPECT_TRUE(calls.empty());
+  child_->SetActive(true);
+  MonoMessage::SendMessageDownwards<CriticalHit>(*root_, 0, {1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"root:both", "grandchild:both"}));
+}
+
 }  // namespace message_test
